The market price protection page can mislead the user about what is saved. After an update its status line keeps saying "Update successful" while the user types another percent or picks the other market. A percent typed but not saved vanishes without a word when a market button is clicked. A field holding only a decimal point is taken as zero and can overwrite the saved limit.

The status line should speak only of the current entry, say which percent a market click discarded, and treat text without a digit as not entered. An entry equal to the saved percent at two decimals counts as unchanged.

The page has one percent field and one status line, shared by two markets. `InitCO` and `InitCM` put the saved percent of their market into the field, and `OnOK` reads the field, judges it and writes the outcome to `IDC_MPP_STATUS`. Among these handlers, `OnOK` is the only one that writes that line, so whatever it says stays there until the next press of the page's own button.

That is the first fault. Suppose the user saves 3.75 for CO and reads "Update successful", then types 4.20 over it. The `EN_UPDATE` branch only calls `CUtility::RestrictDecimalInput` and returns, so the page shows 4.20 next to "Update successful", although 4.20 is saved nowhere. A refusal goes stale in the same way: "Values Not changed" remains beside a percent that has since changed.

The second fault lies in the two market buttons. Their cases call `InitCM` or `InitCO` directly, and both overwrite the field. With 2.50 saved for CO, 3.75 typed and CM clicked, the field shows the CM percent and 3.75 is gone. Nothing on the page says so, and if an earlier save left "Update successful" in the status line, the user has good reason to believe that 3.75 was stored.

The third fault is in how `OnOK` reads the field. It tests `text.empty()` and otherwise trusts `std::atof`. For a lone "." the text is not empty and `atof` returns 0. With 2.50 saved, 0 is not above the largest percent and differs from 2.50, so `SaveMppValue` is called with 0 and a keystroke slip replaces the limit. The input filter probably lets a lone point through, because it is the first character of an entry such as ".5".

For the lost entry I consider three answers. Keeping each market's typed text and restoring it on return would be the most generous, but it needs per-page state, and the class has only `m_nMarket`; adding a member means changing the header for a small gain. Refusing the switch until the user saves would block a click that works today. Telling the user what was discarded needs no state and leaves the switch as it is, so I choose that.

The note has to be worked out before `InitCM` or `InitCO` runs, because both change `m_nMarket` and the field. It has to be written after them, because setting the field's text probably raises `EN_UPDATE`, and that branch will now clear the status line. The market cases therefore read the entry, compose the note, show the chosen market and write the note last. This relies on the edit control notifying its parent synchronously. The window layer describes its control notifications as sent, not posted, so I expect that to hold, but it is worth confirming in a test.

With the same example, 2.50 saved for CO, 3.75 typed and CM clicked, the status line will read "CO percent 3.75 was not saved" and the field will show the CM percent as before. If the field still holds 2.50, the note is empty, and writing it simply clears whatever the line said about the market just left. Clicking the button of the market already chosen also reloads the saved percent today, so a typed entry is lost there too, and the same code reports it.

An entry counts as discarded only when there was something to save. An emptied field gives no note, because an empty field is refused by `OnOK` anyway. A percent above the limit does give one: it could not have been saved as it stood, but the user typed it and it has disappeared, so saying so is still accurate.

Both the note and the "Values Not changed" refusal need to know whether an entry equals the saved percent. The present test is `==` on doubles, while the page displays two decimals. If the saved value were 2.504, the field would show 2.50, and pressing the button on an untouched field would count as a change. I compare rounded hundredths in both places, so that two percents the page displays alike are treated alike. For values entered with two decimals the result is the same as now.

Reading the field moves into one helper that returns whether a percent was entered and its value. Entered means that the text contains at least one digit. An empty field and a lone "." both fail that, so both get the existing "Market Price Protection Limit percent not entered" refusal, and the saved 2.50 survives. "0" and "0.00" contain digits and still mean zero, so a limit can still be set to zero on purpose.

The refusals keep their texts and their order: not entered, greater than 99.99, not changed, and finally the failed save. I separate the first three, which only judge the entry, from the save itself, so that `SaveMppValue` is called only once nothing stands against the entry. The focus still returns to the percent field on any refusal, and "Update successful" remains the wording for a successful save.

`InitCO` and `InitCM` format the saved percent separately and differ in one respect: CO shows an empty field when the percent is 0, while CM shows "0.00". I keep that difference and state it in the helper that makes the text, because the user may rely on it and unifying the two is a separate decision. Both functions keep their names and signatures, since they are public members of the page.

Clearing the line in the `EN_UPDATE` branch happens on every such notification, including one where the filter takes back an unwanted character. That costs nothing, since the user has already moved on from the previous outcome. Opening the page fills the field too, so the status line is probably cleared then as well. That is harmless as long as the dialog template gives it no initial text, which I still have to check.

Tests should pin down the sequences rather than the helpers. One saves a percent, types another and expects an empty status line. One types an unsaved percent, clicks the other market and expects both the note with the right market and percent, and the other market's saved value in the field. One switches with an untouched field and expects no note. One puts "." in the field over a saved 2.50 and expects the not-entered refusal, with 2.50 still in `gApp.m_dMppValue`. The existing refusal texts and the success text deserve a check each, because they must not change.

@@ -1,7 +1,9 @@
 #include "limits/limitssheet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/utility.h"
 #include "limits/ordlim.h"
@@ -29,6 +31,57 @@
 
 bool LsLoggedOn(int market) { return gApp.m_MarketSession[static_cast<size_t>(market)].m_bActive.Load() != 0; }
 
+// What the percent field of the market price protection page holds. Text without a digit (an
+// empty field, a lone decimal point) is no percent: it must not pass for a zero.
+struct MppEntry {
+    bool bEntered = false;
+    double dPercent = 0;
+};
+
+MppEntry ReadMppEntry(const CMppSave& page) {
+    std::string text;
+    page.GetDlgItemText(IDC_MPP_PERCENT, text);
+    MppEntry entry;
+    entry.bEntered = text.find_first_of("0123456789") != std::string::npos;
+    if (entry.bEntered) entry.dPercent = std::atof(text.c_str());
+    return entry;
+}
+
+double SavedMppPercent(int market) { return gApp.m_dMppValue[static_cast<size_t>(market)]; }
+
+// The page shows percents with two decimals: two that agree to the hundredth are the same one.
+bool SameMppPercent(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
+
+std::string MppPercentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", percent);
+    return text;
+}
+
+// The field's text for a market's saved percent: a zero is an empty field in the CO market and
+// 0.00 in the CM market.
+std::string SavedMppText(int market) {
+    const double percent = SavedMppPercent(market);
+    if (market == kLsCo && percent == 0) return "";
+    return MppPercentText(percent);
+}
+
+// The status line when a market button replaces the field's entry: names the percent that is
+// lost with it; empty when there was none or the market already has it.
+std::string DroppedMppNote(int market, const MppEntry& entry) {
+    if (!entry.bEntered || SameMppPercent(entry.dPercent, SavedMppPercent(market))) return "";
+    const std::string name = market == kLsCo ? "CO" : "CM";
+    return name + " percent " + MppPercentText(entry.dPercent) + " was not saved";
+}
+
+// Why the entry cannot be saved for the market; null when it can.
+const char* MppRefusal(int market, const MppEntry& entry) {
+    if (!entry.bEntered) return "Market Price Protection Limit percent not entered";
+    if (entry.dPercent > usersettings::kLargestMppPercent) return "MPP Percent greater than 99.99.";
+    if (SameMppPercent(entry.dPercent, SavedMppPercent(market))) return "Values Not changed";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the market price protection page ----
@@ -52,18 +105,13 @@
 
 void CMppSave::InitCO() {
     m_nMarket = kLsCo;
-    const double percent = gApp.m_dMppValue[kLsCo];
-    char text[32] = "";
-    if (percent != 0) std::snprintf(text, sizeof text, "%.2f", percent);
-    SetDlgItemText(IDC_MPP_PERCENT, text);
+    SetDlgItemText(IDC_MPP_PERCENT, SavedMppText(kLsCo));
     GetDlgItem(IDC_MPP_PERCENT)->EnableWindow(TRUE);
 }
 
 void CMppSave::InitCM() {
     m_nMarket = kLsCm;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", gApp.m_dMppValue[kLsCm]);
-    SetDlgItemText(IDC_MPP_PERCENT, text);
+    SetDlgItemText(IDC_MPP_PERCENT, SavedMppText(kLsCm));
     GetDlgItem(IDC_MPP_PERCENT)->EnableWindow(TRUE);
 }
 
@@ -72,12 +120,22 @@
     const int code = HIWORD(wParam);
     if (id == IDC_MPP_PERCENT && code == EN_UPDATE) {
         CUtility::RestrictDecimalInput(dynamic_cast<CEdit*>(GetDlgItem(id)), 2, 2);
+        // The status line spoke of the entry before this one.
+        SetDlgItemText(IDC_MPP_STATUS, "");
         return TRUE;
     }
     if (code == BN_CLICKED) {
         switch (id) {
-        case IDC_MPP_CM: InitCM(); return TRUE;
-        case IDC_MPP_CO: InitCO(); return TRUE;
+        case IDC_MPP_CM:
+        case IDC_MPP_CO: {
+            // Read before the chosen market's saved percent takes the field, and shown after it:
+            // filling the field clears the status line.
+            const std::string note = DroppedMppNote(m_nMarket, ReadMppEntry(*this));
+            if (id == IDC_MPP_CM) InitCM();
+            else InitCO();
+            SetDlgItemText(IDC_MPP_STATUS, note);
+            return TRUE;
+        }
         case IDOK: OnOK(); return TRUE;
         default: break;
         }
@@ -86,20 +144,12 @@
 }
 
 void CMppSave::OnOK() {
-    std::string text;
-    GetDlgItemText(IDC_MPP_PERCENT, text);
-    const double percent = std::atof(text.c_str());
-    const char* refusal = nullptr;
-    if (text.empty()) refusal = "Market Price Protection Limit percent not entered";
-    else if (percent > usersettings::kLargestMppPercent) refusal = "MPP Percent greater than 99.99.";
-    else if (percent == gApp.m_dMppValue[static_cast<size_t>(m_nMarket)]) refusal = "Values Not changed";
-    else if (!usersettings::SaveMppValue(m_nMarket, percent)) refusal = "MPP file not saved.";
-    if (refusal != nullptr) {
-        SetDlgItemText(IDC_MPP_STATUS, refusal);
-        GetDlgItem(IDC_MPP_PERCENT)->SetFocus();
-        return;
-    }
-    SetDlgItemText(IDC_MPP_STATUS, "Update successful");
+    const MppEntry entry = ReadMppEntry(*this);
+    const char* refusal = MppRefusal(m_nMarket, entry);
+    if (refusal == nullptr && !usersettings::SaveMppValue(m_nMarket, entry.dPercent))
+        refusal = "MPP file not saved.";
+    SetDlgItemText(IDC_MPP_STATUS, refusal != nullptr ? refusal : "Update successful");
+    if (refusal != nullptr) GetDlgItem(IDC_MPP_PERCENT)->SetFocus();
 }
 
 // ---- the sheet ----
